The Scene constructor makes its components in one stretch and names them again, by hand, in a separate list that decides which are watched. A component that is made but missing from that list is never watched, and nothing points this out, although `alive()` promises an answer for the objects the scene makes. Adding a component to the scene should take one step, with making it and having it watched going together. The components, their owners, their making order and the moment the going flags are taken must stay as they are, so that existing rows see the same scene.

The Scene constructor makes its components one after another with plain `new`, stores most of them in members, and later fills a local vector called `parts` with the same names. A loop near the end hands each entry of that vector to `watch()`. The vector is therefore a second inventory of the scene, written a good distance below most of the lines that make the things it lists.

The weakness is that nothing ties the two together. If I add a component and forget the vector, the code compiles, the component works on the form, and `watch()` never sees it. The public contract of `alive()` covers any object made by the scene, and it probably answers from what `watch()` has recorded, so an unlisted component would look as if it had gone. A row that asks about it would then skip it or reach a wrong verdict without any error.

I check first whether something is already missing. The initializer of `parts` has 18 entries: the form, the data set, two sources, the cube, the slice, the external view, the grid and its view, the chart and its view, the print component, the editor, the timer, the button, the dialog, its edit and its OK button. The entries of `controls.all()` follow. That matches what the constructor makes, apart from the application, which has its own flag. So there is no wrong answer to correct today; the work is to remove the way one can creep in.

The natural remedy is to record a component in the same expression that makes it. I introduce a small file-local class, `MadeParts`, with a `make` template that constructs a `T` from the arguments given and enters the pointer. The constructor then writes `made.make<TTimer>(form)` where it wrote `new TTimer(form)`, and the entry cannot be forgotten as long as that form is used.

Some components are not made by a `new` in the constructor. The cube comes from `called_events::make_cube`, the grid and the chart supply their own views, and `MakeControlParts` returns a whole group. For these I need `enter`, which takes an existing pointer, records it and returns it with its type intact. The cube line can then wrap the call and still assign to `cube`, and `make` can be built on `enter`.

Five controls also repeat one pattern: they are constructed with a window as owner, given that same window as parent, and then given bounds. These are the grid, the chart, the button, the edit and the OK button. A `place` template covers the three calls in the same order, `SetParent` before `SetBounds`, so the messages each control receives keep their sequence. It applies only where owner and parent are the same window, and that holds for all five. The two forms have no parent set here, so they stay with `make` and a separate `SetBounds`.

The helper that builds the sample records needs attention too, because it makes two components and returns only the source. The constructor gets the data set back through a `static_cast` on `source->DataSet()`, with a comment warning that the cast and the helper must change together. If the helper returned just the source, one of its two components would still reach the constructor by a detour. I let `make_records` return the `TMemDataSet` and add `make_source` for the source, which also serves the second source. The cast and its warning then have no reason to exist.

Changing the signature of `make_records` is safe, since it sits in the unnamed namespace and no other file can call it. The order of making does not change either: the data set is filled and closed, then the first source is made and connected, then the second. Both sources still belong to the form.

One alternative is to call `watch()` directly beside each `new`. I reject it because of when the flags would be taken. At present they are taken after the form is shown and the painting is pumped, and the comment at the top of the code gives that as part of a fixed order. `MadeParts` therefore holds plain pointers only, and the loop that calls `watch()` stays in its place and reads `made.all()` instead of `parts`.

Another alternative is to walk the components the form owns and watch whatever is found. That would save the bookkeeping, but it would probably also pick up components that the library makes for itself, so the set of watched objects would become larger than it is now. It would also need a special case for the edit and the OK button, which are owned by the dialog and not by the form. Explicit entry keeps the set exactly as it is.

The button serves as an example. Today `new TButton(form)` is followed by `SetParent(form)` and `SetBounds(10, 350, 80, 24)`, and `button` is the 15th entry of the initializer. With the new code, `made.place<TButton>(form, 10, 350, 80, 24)` makes the same calls with the same values, and the button is again the 15th entry, because entering in making order happens to reproduce the order of the old initializer. Now suppose a second button is added at 100, 350 and nothing else is touched. Under the present lines it is absent from `parts` and `watch()` is never called for it; made through `place`, it is entered and gets its flag with the others.

One detail concerns the views of the grid and the chart. They used to be read through `get_view()` after all components were made, and now they are read as soon as their component exists. The result is the same provided each component keeps one view for its lifetime. That is probably so, since the constructor already configures the view through repeated `get_view()` calls and relies on those settings lasting, but it is worth confirming in both classes.

On the language side, `make` takes its arguments by value. They are all pointers, so this costs nothing, and `nullptr` for the main form arrives as `std::nullptr_t`, which still converts to the owner parameter. The slice needs two arguments, the form and the cube, so the template has to be variadic. `enter` relies on the implicit conversion to `TComponent*`, which the old initializer list already used for these same types.

For tests, the existing rows are the main protection, since the scene they run in should not differ in any way they can observe. A direct check would build a `Scene` and expect `alive()` to hold for each public component pointer and for the views of the grid and the chart, then free one component, such as the timer, and expect `alive()` to turn false for it alone. The opening comment should also say where the going flags come from, so that the next person who adds a component uses `MadeParts` and does not return to a bare `new`.

@@ -5,6 +5,9 @@
  * and event handlers, so set-up runs without the handlers parts_ binds. After that a part may be
  * freed at a call out, which is why going flags are asked before parts are read again. The
  * destructor frees what still stands and resets the globals.
+ *
+ * A component added to the scene is made through MadeParts, or entered there when other code makes
+ * it: the going flags are taken of what is entered. The application alone has a flag of its own.
  */
 #include "scene.h"
 
@@ -38,13 +41,49 @@
 namespace served_code {
 namespace {
 
+// The components the scene is made of, each entered by the expression that makes it, so that there
+// is no second list to keep in step. The entries are plain pointers: the constructor takes the
+// going flags of them itself, once the scene is shown and painted.
+class MadeParts {
+ public:
+  // Enters a component that other code made: a helper of the tests, or a component of the scene
+  // that makes a part for itself, as the grid does with its view.
+  template <class T>
+  T* enter(T* part) {
+    all_.push_back(part);
+    return part;
+  }
+
+  // Makes a T and enters it. The arguments are those of T's constructor, the owner first.
+  template <class T, class... Args>
+  T* make(Args... args) {
+    return enter(new T(args...));
+  }
+
+  // Makes a control that window both owns and shows, and enters it. The parent is set before the
+  // bounds, which are in the window's client coordinates.
+  template <class T>
+  T* place(TWinControl* window, int left, int top, int width, int height) {
+    T* control = make<T>(window);
+    control->SetParent(window);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+
+  // The components in the order they were entered.
+  const std::vector<TComponent*>& all() const { return all_; }
+
+ private:
+  std::vector<TComponent*> all_;
+};
+
 // The records: every A (four values) with every B (three) and C (three),
 // V counting from 1. The grid shows more rows and columns than it has room
 // for, so that it scrolls both ways.
-TDataSource* make_records(TComponent* owner) {
+TMemDataSet* make_records(MadeParts& made, TComponent* owner) {
   // The loop order fixes each V: a1, b2, c0 gets 1*9 + 2*3 + 0 + 1 = 16, and the last of the 36
-  // records, a3, b2, c2, gets 36. The data set and its source both belong to owner and go with it.
-  auto* records = new TMemDataSet(owner);
+  // records, a3, b2, c2, gets 36. The data set belongs to owner and goes with it.
+  auto* records = made.make<TMemDataSet>(owner);
   TFieldDefs* defs = records->FieldDefs();
   for (const char* name : {"A", "B", "C"}) defs->Add(name, ftString, 10);
   defs->Add("V", ftInteger);
@@ -55,7 +94,12 @@
       for (int c = 0; c < 3; ++c)
         records->AppendRecord({"a" + std::to_string(a), "b" + std::to_string(b), "c" + std::to_string(c), ++v});
   records->Close();
-  auto* source = new TDataSource(owner);
+  return records;
+}
+
+// A data source on records. It belongs to owner too, and several may share one data set.
+TDataSource* make_source(MadeParts& made, TComponent* owner, TMemDataSet* records) {
+  auto* source = made.make<TDataSource>(owner);
   source->SetDataSet(records);
   return source;
 }
@@ -131,67 +175,55 @@
   application_->OnException = TExceptionEvent([this](TObject*, Exception* e) {
     reached_application.push_back(std::string("the library's error \"") + e->Message.c_str() + "\"");
   });
-  form = new TForm(nullptr);
+  // Every component from here on is entered in made, which is what gets watched at the end.
+  MadeParts made;
+  form = made.make<TForm>(nullptr);
   form->SetBounds(100, 100, 780, 560);
   application_->SetMainForm(form);
-  source = make_records(form);
-  // The cast holds only because make_records puts a TMemDataSet behind the source; change both
-  // together.
-  records = static_cast<TMemDataSet*>(source->DataSet());
-  second_source = new TDataSource(form);
-  second_source->SetDataSet(records);
-  cube = called_events::make_cube(form, source);
+  records = make_records(made, form);
+  source = make_source(made, form, records);
+  second_source = make_source(made, form, records);
+  cube = made.enter(called_events::make_cube(form, source));
   cube->get_dims()->Find("A", true)->set_mapping_type(dmt_user);
   // One slice serves three views: the external view, the grid's own and the chart's own. A change
   // to its dimensions therefore concerns all three.
-  slice = new TZervaSlice(form, cube);
+  slice = made.make<TZervaSlice>(form, cube);
   slice->get_dims()->Add("A", da_vertical, -1);
   slice->get_dims()->Add("C", da_vertical, -1);
   slice->get_dims()->Add("B", da_horizontal, -1);
-  view = new TExternalView(form);
+  view = made.make<TExternalView>(form);
   view->set_slice(slice);
   view->get_facts()->Add("S", "")->set_visible(true);
 
-  grid = new TZervaGrid(form);
-  grid->SetParent(form);
-  grid->SetBounds(0, 0, 540, 340);
+  // The views of the grid and the chart are made by those components, not here, so they are
+  // entered by hand to be watched too.
+  grid = made.place<TZervaGrid>(form, 0, 0, 540, 340);
+  made.enter(grid->get_view());
   grid->get_view()->set_slice(slice);
   grid->get_view()->get_facts()->Add("S", "")->set_visible(true);
   grid->get_view()->get_facts()->Add("D", "")->set_visible(true);
-  chart = new TZervaChart(form);
-  chart->SetParent(form);
-  chart->SetBounds(550, 0, 220, 200);
+  chart = made.place<TZervaChart>(form, 550, 0, 220, 200);
+  made.enter(chart->get_view());
   chart->get_view()->set_slice(slice);
   chart->get_view()->get_facts()->Add("S", "")->set_visible(true);
 
-  print = new ZervaReporting::TZervaPrintReport(form);
+  print = made.make<ZervaReporting::TZervaPrintReport>(form);
   print->set_grid(grid);
-  editor = new Zervaeditors::THeaderFooterEditor(form);
+  editor = made.make<Zervaeditors::THeaderFooterEditor>(form);
   editor->set_zerva_component(grid);
-  timer = new TTimer(form);
+  timer = made.make<TTimer>(form);
   timer->SetInterval(kTimerInterval);
 
-  button = new TButton(form);
-  button->SetParent(form);
-  button->SetBounds(10, 350, 80, 24);
-
-  dialog = new TForm(form);
+  button = made.place<TButton>(form, 10, 350, 80, 24);
+
+  dialog = made.make<TForm>(form);
   dialog->SetBounds(200, 200, 240, 120);
-  auto* edit = new TEdit(dialog);
-  edit->SetParent(dialog);
-  edit->SetBounds(10, 10, 120, 20);
-  dialog_ok = new TButton(dialog);
-  dialog_ok->SetParent(dialog);
-  dialog_ok->SetBounds(10, 60, 80, 24);
+  made.place<TEdit>(dialog, 10, 10, 120, 20);
+  dialog_ok = made.place<TButton>(dialog, 10, 60, 80, 24);
   dialog_ok->SetModalResult(mrOk);
   controls = MakeControlParts(form);
-
-  // The views of the grid and the chart are made by those components, not here, so they are listed
-  // by hand to be watched too.
-  std::vector<TComponent*> parts = {
-      form, records, source, second_source, cube, slice, view, grid, grid->get_view(), chart,
-      chart->get_view(), print, editor, timer, button, dialog, edit, dialog_ok};
-  for (TComponent* c : controls.all()) parts.push_back(c);
+  for (TComponent* c : controls.all()) made.enter(c);
+
   // The observer that was registered before is kept, and the destructor registers it again.
   stopwatch_before_ = RegisterStopwatchObserver(
       TStopwatchObserver([](TObject*, TStopwatchEvent, unsigned long, double, double) {}));
@@ -222,7 +254,8 @@
   grid->data_area()->SetFocus();
   painted_cells::pump();
 
-  for (TComponent* c : parts) watch(c);
+  // The flags are taken only now, of every component entered above.
+  for (TComponent* c : made.all()) watch(c);
   // The binder gets a function instead of a list, because windows open and parts go during a run;
   // each call of roots() looks afresh.
   parts_ = std::make_unique<TEveryPartBound>([this] { return roots(); });
